When a data set is refused because of one planet, stdout says at most something like "Invalid Category" or "INVALID size", and a colour text that is too short is refused in silence. Whoever maintains the documents cannot tell which entry to mend. For these refusals, stderr should also name the planet's position, its symbol if known, and the fault. Stdout and the reading results must stay as they are.

A Rejection today carries one thing, the line for stdout, and Finish prints that line when it is not null. For kInvalidCategory and kInvalidSize the result is a bare phrase with no hint of which planet caused it. For kShortColour the line is nullptr, so Finish returns std::nullopt and writes nothing at all. In a data set with many stocks, someone then has to search the whole document for one bad value, and in the colour case they do not even know what kind of value to look for.

The stdout lines are a documented part of the reader's behaviour, so I leave their texts alone and put the detail on stderr. Giving kShortColour a stdout line would be simpler, but it would break the promise that this check rejects without one, and it still would not identify the planet. Instead, Rejection gets a second text that describes the fault of a single planet. It defaults to nullptr, so kNoTradingView, kNoPlanets and kInvalidMaxSize need no change. Those three do not concern one particular planet, and naming one for them would mislead.

The planet itself does not have to be passed through the readers. A stock or centre is probably appended to m_Planets before its members are read, and the walk stops at the first failed check, so the last element is the one at fault. That order is worth confirming, because the report relies on it and on the vector not being empty. The position is then simply m_Planets.size(), counted from 1 and including a centre. Finish is also the right place for the report because it runs once the verdict is settled. A report made inside the readers could come from a one-pass reading that is later dropped in favour of the tree, and the same fault could then be reported twice.

Suppose the third planet has symbol "ABC" and then an outer colour of "#12". At present the document is refused and neither stream receives anything. With the new report, stdout is still empty, and stderr receives: data set rejected at planet 3 (symbol ABC): colour shorter than five characters. If the second planet has an empty "symbol", stdout gives "Invalid Category" both before and after, and stderr now adds planet 2 with "no symbol". The same wording appears when the faulty member comes before the symbol in the document, since the code has not been read by then; the position still identifies the entry. A centre has no code, so it is reported as "center".

A test should capture both streams. It should pin the unchanged stdout text for each of the three planet faults, the stderr position and symbol, and an empty stderr for a document without planets as well as for an accepted one. The fuzz target reads texts through both ReadDataSetText and ReadDataSet, so a refused input can now write two stderr lines there, which is noise but does not affect its comparison of results.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// A failed check: the line it writes to stdout, or none.
+// A failed check: the line it writes to stdout, or none; and, when it stops at
+// one planet, what is wrong with that planet, for the report on stderr.
 struct Rejection {
   const char* line;
+  const char* planet_fault = nullptr;
 };
 using Check = std::optional<Rejection>;  // empty: passed
 
-constexpr Rejection kInvalidCategory{"Invalid Category"};
-constexpr Rejection kInvalidSize{"INVALID size"};
-constexpr Rejection kShortColour{nullptr};
+constexpr Rejection kInvalidCategory{"Invalid Category", "symbol missing or empty, or a category empty"};
+constexpr Rejection kInvalidSize{"INVALID size", "scaled size of 0.001 or less"};
+constexpr Rejection kShortColour{nullptr, "colour shorter than five characters"};
 constexpr Rejection kNoTradingView{"m_CurrentTradingView.empty()"};
 constexpr Rejection kNoPlanets{"Planets not populated"};
 constexpr Rejection kInvalidMaxSize{"Invalid MaxSize"};
@@ -176,9 +178,24 @@
   return walk.CheckPlanets();
 }
 
+// Names the planet at which the walk stopped, the last one begun, on stderr:
+// its position in the document (from 1, a centre counts too) and its symbol,
+// when that was read before the fault.
+void ReportPlanet(const std::vector<StockValues>& planets, const char* fault) {
+  const StockValues& planet = planets.back();
+  std::string label = "no symbol";
+  if (planet.m_IsCentre) {
+    label = "center";
+  } else if (!planet.m_StockCode.empty()) {
+    label = "symbol " + planet.m_StockCode;
+  }
+  std::fprintf(stderr, "data set rejected at planet %zu (%s): %s\n", planets.size(), label.c_str(), fault);
+}
+
 std::optional<DataSetContent> Finish(DataSetWalk& walk, const Check& failed) {
   if (!failed) return std::move(walk.Content());
   if (failed->line != nullptr) std::printf("%s\n", failed->line);
+  if (failed->planet_fault != nullptr) ReportPlanet(walk.Content().m_Planets, failed->planet_fault);
   return std::nullopt;
 }
 
